Several rules in the brick tests are meant for any breakable brick but are tried on a single kind. Laser hits and the flat fire-mode score use only B4, ignored contacts use only B1, and a shot entering a trigger brick uses only B2. The laser test also never raises the ball's score factor, so it cannot show that the factor is left out. Please run these four rules on B1 to B4 and make the laser check prove its claim. End each such case's test name with its brick, and report a sprite list of the wrong length as a failure.

The `BrickKinds` suite already has a table of the four breakable kinds with their hit counts, sprites and base scores, but the crack-and-break test is the one that uses it. The neighbouring rules are `BoxTest` cases with a brick name written into them. `LaserShotsCountAsHitsAndScoreTheBaseAlone` and `InFireModeAnyBreakableBrickGoesAtOneTouchForAFlatHundred` use B4, `IgnoresContactsOfAnythingButBallsAndLaserShots` uses B1, and `ALaserShotEnteringABrickInFireModeGoesWithIt` uses B2. If one kind departed from one of these rules, the tests would notice only if it happened to be the kind chosen there.

The cause is a split between the fixtures. `BrickKinds` derives from `testing::TestWithParam<KindCase>` and builds its own `LevelWorld` in the test body, so it lacks the helpers `hit`, `box`, `spriteOf` and `laserShot` that the `BoxTest` cases rely on. Writing another rule over the table today means repeating the set-up and going without those helpers.

I therefore derive `BrickKinds` from `BoxTest` and add `testing::WithParamInterface<KindCase>`, which is the GoogleTest way to give an existing fixture a parameter. The local `LevelWorld` and its `step()` then have to leave the crack test, because the inherited fixture supplies `lw` and runs one frame in `SetUp()`. Keeping the local one would shadow the member and boot a second world for nothing.

The alternative is a loop over the four names inside each `BoxTest` case. All four bricks would then share one counter, so the expected scores would have to accumulate, and a failure on B2 would blur the figures for B3 and B4. One parameterised case per brick gets a fresh level and a score that starts at 0, so each expectation stays a plain number.

The laser test has a second weakness besides its single kind. Its name promises the base alone, yet it never raises the ball's factor, which starts at 1. B4 scores 300 there whether the base is multiplied or not. With three raises first, the factor stands at 4, so a multiplied score would be 1200 while the correct one is still 300. For B2 the two figures would be 800 and 200.

That test also fires four shots in a row and looks at the brick only afterwards. I want it to follow the shape of the crack test: after each shot but the last, the brick must still stand and the score must still be 0. The last shot then removes it and brings exactly `c.base`. For B1, with one hit, the loop does not run at all and the single shot does everything, which is right for that kind.

The test for ignored contacts needs more than a new brick name. It sends one contact from the paddle and one from `TopWall`, and B3 or B4 would survive two contacts even if both were wrongly counted as hits. I repeat the pair as often as the kind takes hits, so B4 receives eight contacts, twice what would break it. Comparing the sprite before and after catches a contact that only cracks the brick, and the score must stay at 0.

For fire mode, the table makes the flat hundred more telling. B1 has a base of 100, B2 has 200, and B3 and B4 have 300, and each must give 100 at one touch with the factor at 5 before and after. The shot that enters a trigger brick is simpler: both the shot and the brick must be marked for removal, whichever kind it is. I leave the score out of that case, because the present test says nothing about it and I do not want to invent a rule.

The sprite list deserves a check of its own now that the table carries more weight. Its comment warns that a list shorter than `hits - 1` would be read past its end, and nothing enforces this. A row with three hits and one name would index `looks[1]`, which is undefined behaviour. An `ASSERT_EQ` on the size stops the crack test with a readable 1 against 2 before the loop starts. It also refuses a list that is too long, whose extra names would otherwise go unread. The four present rows hold 0, 1, 2 and 3 names for 1, 2, 3 and 4 hits, so they satisfy it, and the comment has to change to match.

With five tests running over four kinds, the default numeric suffixes become a nuisance, since `/2` has to be looked up in the table to learn that it means B3. GoogleTest accepts a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`, and returning the `brick` field is enough. The names are alphanumeric and differ from one another, which is what GoogleTest requires of them.

The four converted cases can stay where they are in the file. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of its suite, including those defined after it, so the moves need no reordering. What does change is the full test name: these cases run under `Kinds/BrickKinds` instead of `BoxTest`, and a filter spelled with the old prefix would have to follow. The part of the name that states the rule remains as it is.

Three of the parameterised tests now raise the factor, by three or by four, so a small helper on `BrickKinds` takes the place of the repeated loops. The implementation of `Box` still has the last word on whether all kinds obey these rules, and running the suite has to confirm it. The rules themselves are the ones the present test names already state in general terms, and `Box::breakBrick` takes the striking object together with a base, so the kinds probably share one path there. The B1, B2 and B4 checks made today all remain among the new cases.

@@ -51,9 +51,9 @@
     LevelWorld lw{withBricks()};
 };
 
-// The looks are the sprites shown after each hit but the last, so the list needs at least hits - 1
-// names; a shorter one would be read past its end. The base is the score before the factor is
-// applied.
+// One row for each breakable kind. The looks are the sprites shown after each hit but the last, so
+// the list needs exactly hits - 1 names; the crack test checks that before it reads them. The base
+// is the score before the factor is applied.
 struct KindCase {
     const char* brick;
     int32_t hits;
@@ -61,17 +61,28 @@
     int32_t base;
 };
 
-class BrickKinds : public testing::TestWithParam<KindCase> {};
+// Shares the level and the helpers of BoxTest, so that a rule for all breakable kinds is written
+// once and runs on each of them.
+class BrickKinds : public BoxTest, public testing::WithParamInterface<KindCase> {
+  protected:
+    void raiseScoreFactor(int times) {
+        for (int i = 0; i < times; ++i) {
+            lw.ball().increaseScoreFactor();
+        }
+    }
+};
+
+// Ends each test name with the brick it runs on, such as "/B3", instead of the row's number.
+std::string kindName(const testing::TestParamInfo<KindCase>& info) {
+    return info.param.brick;
+}
 
 TEST_P(BrickKinds, CrackByStageThenBreakForTheirBaseTimesTheScoreFactor) {
     const KindCase c = GetParam();
-    LevelWorld lw(withBricks());
-    lw.step();
+    ASSERT_EQ(c.looks.size(), static_cast<size_t>(c.hits - 1));
     // The factor starts at 1, so three raises make it 4. B3 then scores 300 * 4 = 1200, and the
     // break itself lifts the factor to 5.
-    for (int i = 0; i < 3; ++i) {
-        lw.ball().increaseScoreFactor();
-    }
+    raiseScoreFactor(3);
     // This stops one hit short of breaking: a brick of three hits goes round twice and must show
     // Brick3_1 and then Brick3_2.
     for (int32_t i = 0; i + 1 < c.hits; ++i) {
@@ -91,7 +102,8 @@
     Kinds, BrickKinds,
     testing::Values(KindCase{"B1", 1, {}, 100}, KindCase{"B2", 2, {"Brick2_1"}, 200},
                     KindCase{"B3", 3, {"Brick3_1", "Brick3_2"}, 300},
-                    KindCase{"B4", 4, {"Brick4_1", "Brick4_2", "Brick4_3"}, 300}));
+                    KindCase{"B4", 4, {"Brick4_1", "Brick4_2", "Brick4_3"}, 300}),
+    kindName);
 
 TEST_F(BoxTest, AnyOtherKindTakesTwoHits) {
     // No listed kind has 7 hits. The brick then goes at the second hit, yet keeps the sprite and
@@ -113,13 +125,19 @@
     EXPECT_EQ(lw.counter().getHighScore(), 300);
 }
 
-TEST_F(BoxTest, LaserShotsCountAsHitsAndScoreTheBaseAlone) {
-    // B4 stands four hits, and a separate shot delivers each of them.
-    for (int i = 0; i < 4; ++i) {
-        hit("B4", laserShot());
-    }
-    EXPECT_TRUE(lw.obj("B4").isBeingRemoved());
-    EXPECT_EQ(lw.counter().getHighScore(), 300);
+TEST_P(BrickKinds, LaserShotsCountAsHitsAndScoreTheBaseAlone) {
+    const KindCase c = GetParam();
+    // The ball's factor stands at 4, which would show if it were applied to a shot.
+    raiseScoreFactor(3);
+    // A separate shot delivers each hit, and the brick must stand until the last of them.
+    for (int32_t i = 0; i + 1 < c.hits; ++i) {
+        hit(c.brick, laserShot());
+        EXPECT_FALSE(lw.obj(c.brick).isBeingRemoved());
+        EXPECT_EQ(lw.counter().getHighScore(), 0) << "cracks score nothing";
+    }
+    hit(c.brick, laserShot());
+    EXPECT_TRUE(lw.obj(c.brick).isBeingRemoved());
+    EXPECT_EQ(lw.counter().getHighScore(), c.base);
 }
 
 TEST_F(BoxTest, TheScoreFactorTopsOutAtTen) {
@@ -133,10 +151,17 @@
     EXPECT_EQ(lw.ball().getScoreFactor(), 10);
 }
 
-TEST_F(BoxTest, IgnoresContactsOfAnythingButBallsAndLaserShots) {
-    hit("B1", lw.obj("paddle"));
-    hit("B1", lw.obj("TopWall"));
-    EXPECT_FALSE(lw.obj("B1").isBeingRemoved());
+TEST_P(BrickKinds, IgnoresContactsOfAnythingButBallsAndLaserShots) {
+    const KindCase c = GetParam();
+    const std::string before = spriteOf(c.brick);
+    // Either object alone touches often enough to break the brick if its contacts counted.
+    for (int32_t i = 0; i < c.hits; ++i) {
+        hit(c.brick, lw.obj("paddle"));
+        hit(c.brick, lw.obj("TopWall"));
+    }
+    EXPECT_FALSE(lw.obj(c.brick).isBeingRemoved());
+    EXPECT_EQ(spriteOf(c.brick), before);
+    EXPECT_EQ(lw.counter().getHighScore(), 0);
 }
 
 TEST_F(BoxTest, BreakingBurstsSevenEffectsInTheBricksColourForASecond) {
@@ -235,27 +260,27 @@
     EXPECT_LT(pickup->transform().position().y, 16.5f - 2.5f) << "it falls under gravity";
 }
 
-TEST_F(BoxTest, InFireModeAnyBreakableBrickGoesAtOneTouchForAFlatHundred) {
-    auto& collider = lw.comp<engine::BoxCollider2D>("B4");
-    collider.setTrigger(true);
-    // Four raises make the factor 5, which would show if it were applied. The score stays at 100
-    // instead of 300 * 5, the factor is not raised, and a single touch replaces the four hits.
-    for (int i = 0; i < 4; ++i) {
-        lw.ball().increaseScoreFactor();
-    }
-    box("B4").onTriggerEnter(lw.ballObject());
-    EXPECT_TRUE(lw.obj("B4").isBeingRemoved());
+TEST_P(BrickKinds, InFireModeAnyBreakableBrickGoesAtOneTouchForAFlatHundred) {
+    const KindCase c = GetParam();
+    lw.comp<engine::BoxCollider2D>(c.brick).setTrigger(true);
+    // Four raises make the factor 5, which would show if it were applied. The score is 100
+    // whatever the kind's base, so B4 does not give 300 * 5. The factor is not raised, and a
+    // single touch replaces all the hits that the kind takes when solid.
+    raiseScoreFactor(4);
+    box(c.brick).onTriggerEnter(lw.ballObject());
+    EXPECT_TRUE(lw.obj(c.brick).isBeingRemoved());
     EXPECT_EQ(lw.counter().getHighScore(), 100);
     EXPECT_EQ(lw.ball().getScoreFactor(), 5);
 }
 
-TEST_F(BoxTest, ALaserShotEnteringABrickInFireModeGoesWithIt) {
-    // In fire mode even a two-hit brick goes at the first shot, and the shot is used up with it.
-    lw.comp<engine::BoxCollider2D>("B2").setTrigger(true);
+TEST_P(BrickKinds, ALaserShotEnteringABrickInFireModeGoesWithIt) {
+    const KindCase c = GetParam();
+    // In fire mode even a four-hit brick goes at the first shot, and the shot is used up with it.
+    lw.comp<engine::BoxCollider2D>(c.brick).setTrigger(true);
     engine::GameObject& shot = laserShot();
-    box("B2").onTriggerEnter(shot);
+    box(c.brick).onTriggerEnter(shot);
     EXPECT_TRUE(shot.isBeingRemoved());
-    EXPECT_TRUE(lw.obj("B2").isBeingRemoved());
+    EXPECT_TRUE(lw.obj(c.brick).isBeingRemoved());
 }
 
 TEST_F(BoxTest, AnUnbreakableTriggerLetsAnythingButABigFireBallPass) {
